The basic Button class does not support BM_GETSTATE or BM_SETSTATE, although the platform header declares both messages. A program can read a button's check but cannot tell whether the button is held down or has the focus, and it cannot show a button as pushed itself. BM_GETSTATE should return the check value combined with BST_PUSHED and BST_FOCUS where they apply. BM_SETSTATE should turn the pushed state on or off without clicking the button or changing its check. Stylus presses should show up in the reported state, and clicking should work as it does now.

The button procedure answers BM_SETCHECK and then goes straight on to BM_CLICK, with no case for BM_GETSTATE or BM_SETSTATE between them. Both messages therefore end up in default handling, which probably answers 0 and records nothing. The platform header declares the two messages along with BST_PUSHED (4) and BST_FOCUS (8), and it describes those as bits that can be or-ed onto a check value. A program that follows the header gets an answer that says nothing about the button.

Part of the information already exists. BasicButtonState has a pressed flag, which is set when the stylus goes down and cleared when it comes up. It would be tempting to report pressed as BST_PUSHED and let BM_SETSTATE write it. That would be wrong, because WM_LBUTTONUP copies pressed into a local variable that says whether a press is ending. If BM_SETSTATE set that flag, a later release could count as a click the user never began. If BM_SETSTATE cleared it during a real press, the user's click would be lost.

So I add a second flag, pushed, which only describes how the button presents itself. The stylus going down sets both flags, and BM_SETSTATE changes only pushed. Another possibility is to leave the stylus code alone and report pressed or pushed, whichever is set. Then a program that sends BM_SETSTATE with 0 while the stylus is down would still read BST_PUSHED, and its request would have no visible effect. Letting the stylus write pushed directly avoids that.

On release, pushed is cleared only when a press is actually ending. A program may turn the pushed state on with BM_SETSTATE, and a stray WM_LBUTTONUP with no press before it should not undo that. The clearing happens in the same locked block that resets pressed, before ReleaseCapture and before any click. A parent that asks for the state while it handles BN_CLICKED therefore already sees the button up.

For the focus bit I ask WindowSystem::focus() rather than storing one more flag that would have to follow focus messages. That function has no Locked suffix, so it probably takes the window system's lock itself, and m_lock is a plain std::mutex. I therefore call it before getState takes the lock. Messages from another thread are handled on the thread that owns the window, so the focus of the calling thread is the right one to compare. When no button state is found for the handle, the answer is 0.

Take a checked auto check box with the stylus held on it and the focus set by the press. Today BM_GETSTATE gives probably 0. With the new case it gives 1 | 4 | 8, which is 13. If BM_SETSTATE with 0 arrives during the hold, the answer becomes 9, yet pressed is still true and the release can still click. After a release inside the button, the check has toggled to 0 and the answer is 8 as long as the focus stays there.

For an unchecked button without the focus, BM_SETSTATE with 1 makes BM_GETSTATE return 4, and BM_SETSTATE with 0 brings it back to 0. Any nonzero wParam counts as on. The setter wakes waiters on changed(), as setCheck does, so code that waits for a control to change can notice it. It sends nothing to the parent and leaves the check alone, and BM_GETCHECK never includes the extra bits. The comments that describe the button's state need to mention the new flag.

A test should pin down the combined value during a press, and the value after releases inside and outside the button. It should also check that BM_SETSTATE sends no BN_CLICKED, and that clearing the pushed state in mid-press does not swallow the click. One more case is worth having: WM_LBUTTONUP after BM_SETSTATE alone must neither click nor clear BST_PUSHED.

@@ -1,7 +1,8 @@
 /*
  * Window procedures for a minimal button class and a static class, registered as system classes.
- * Each button gets a BasicButtonState at WM_NCCREATE that holds its check, a copy of its style and
- * whether the stylus is down. The helpers here hold the window system's lock only around that
+ * Each button gets a BasicButtonState at WM_NCCREATE that holds its check, a copy of its style,
+ * whether the stylus is down and whether the button counts as pushed, which BM_SETSTATE can change
+ * without a click. The helpers here hold the window system's lock only around that
  * state and never while sending a message. Stylus release, the space key and BM_CLICK all lead to
  * click, which updates the check according to the button type and then sends BN_CLICKED to the
  * parent.
@@ -28,6 +29,7 @@
     int check = BST_UNCHECKED; // BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE
     DWORD style = 0;           // a copy of the window style, for checkState
     bool pressed = false;      // the stylus went down on it and has not come up
+    bool pushed = false;       // BST_PUSHED: set by the stylus or by BM_SETSTATE, never clicks
 };
 
 DWORD styleOf(HWND hwnd) {
@@ -48,6 +50,33 @@
     if (auto* s = ws.stateLocked<BasicButtonState>(hwnd))
         s->check = check;
     // Wakes whatever waits on changed(), whether or not a state was updated.
+    ws.changed().notify_all();
+}
+
+// BM_GETSTATE's answer: the check with BST_PUSHED and BST_FOCUS or-ed onto it. Gives 0 when
+// stateLocked finds no button state for the handle.
+LRESULT getState(HWND hwnd) {
+    WindowSystem& ws = *WindowSystem::current();
+    // Asked before the lock is taken here, because focus() takes it itself.
+    bool focused = ws.focus() == hwnd;
+    std::lock_guard lock(ws.lock());
+    auto* s = ws.stateLocked<BasicButtonState>(hwnd);
+    if (!s)
+        return 0;
+    WPARAM state = static_cast<WPARAM>(s->check);
+    if (s->pushed)
+        state |= BST_PUSHED;
+    if (focused)
+        state |= BST_FOCUS;
+    return static_cast<LRESULT>(state);
+}
+
+// Leaves pressed alone, so a program can neither start nor cancel a stylus click this way.
+void setPushed(HWND hwnd, bool pushed) {
+    WindowSystem& ws = *WindowSystem::current();
+    std::lock_guard lock(ws.lock());
+    if (auto* s = ws.stateLocked<BasicButtonState>(hwnd))
+        s->pushed = pushed;
     ws.changed().notify_all();
 }
 
@@ -122,6 +151,12 @@
         setCheck(hwnd,
                  static_cast<int>(wParam & 3) == 3 ? BST_CHECKED : static_cast<int>(wParam & 3));
         return 0;
+    case BM_GETSTATE:
+        return getState(hwnd);
+    case BM_SETSTATE:
+        // Any nonzero wParam pushes the button; the check stays and the parent hears nothing.
+        setPushed(hwnd, wParam != 0);
+        return 0;
     case BM_CLICK:
         click(hwnd);
         return 0;
@@ -147,7 +182,7 @@
         {
             std::lock_guard lock(ws.lock());
             if (auto* s = ws.stateLocked<BasicButtonState>(hwnd))
-                s->pressed = true;
+                s->pressed = s->pushed = true;
         }
         return 0;
     case WM_LBUTTONUP: {
@@ -157,6 +192,9 @@
             if (auto* s = ws.stateLocked<BasicButtonState>(hwnd)) {
                 pressed = s->pressed;
                 s->pressed = false;
+                // A release that ends no press leaves a push made by BM_SETSTATE in place.
+                if (pressed)
+                    s->pushed = false;
             }
         }
         ReleaseCapture();
